A number label format in a settings dictionary can only give its number type as a bare code such as 2, which is hard to read or write by hand. Let "numberType" also be written as "decimal", "upper-roman", "lower-roman", "upper-alpha", "lower-alpha" or "none". The "showAncestorNumber" flag has a related trap: the text "NO" or "off" currently turns it on. Those words should turn it off. Letter case and surrounding white space should not matter for these words. Other text must still be refused as a number type, and formats must be written out as they are today.

The dictionary reader decides the number type by switching on the kind of the stored QVariant. Signed and unsigned integers are accepted, and so are doubles that hold a whole number. The comment above the switch states the rule for everything else: kinds that have no case, such as strings, leave ok false and are refused below. As a result, the only way to ask for capital Roman numerals is to write the code 2, and someone who edits a settings file by hand has to know the NumberType enum.

The flag has the opposite problem, because it accepts too much. The reader takes whatever valid value is stored under ShowAncestorNumberKey and passes show->toBool() to setIsShowAncestorNumber. For a string, QVariant::toBool answers false only when the lower-cased text is empty, "0" or "false". Any other text is true, including "NO", "no" and "off". A person who writes "NO" therefore gets ancestor numbers shown, and nothing in that step tells them so.

I treat both as one need: text that a person would naturally write in this dictionary should be understood. The type is rejected when it is written as a word, and the flag is misread when it is written as a word. Fixing only one of them would leave a hand-written entry that still has to be checked against the code.

Take a dictionary whose "numberType" is the string "upper-roman" and whose "suffix" is ".". Today the switch finds no case for QMetaType::QString, so ok stays false, type stays 0, and the entry is refused. With the new case, numberTypeFromName finds the name in its table, sets type to BigRomanNumeralType, which is 2, and answers true. From there the entry follows the same path as one that holds the integer 2, and its suffix is applied in the same way.

For the flag, take a dictionary with "numberType" 1 and "showAncestorNumber" set to the string "NO". Today show->isValid() is true and show->toBool() is true, so the format is told to show ancestor numbers. With flagValue, the text matches "no" without regard to case, the result is false, and setIsShowAncestorNumber receives false. A real bool or a number under the same key still goes through toBool, so its result does not change.

For the type names I choose the words that style sheets use for list markers: "decimal", "upper-roman", "lower-roman", "upper-alpha", "lower-alpha" and "none". They are widely known, and they say which letter case is meant. The enumerator names, such as BigRomanNumeralType, would be the obvious alternative. However, they are internal spellings, and accepting them in files would tie the enum's wording to users' data.

HarvardType gets no name on purpose. A Harvard format is a set of levels, and it is written as an array with one dictionary per depth. A single dictionary that said "harvard" would have nowhere to put those levels, so the word would promise something that the entry cannot express. The text "harvard" therefore stays refused as a number type, while the numeric code 1024 is treated exactly as before, because isKnownNumberType does not change.

I also considered accepting digits inside a string, so that "2" would mean 2. I leave that out. The header says that a "numberType" which is not a number gives no format, and quoted digits are a plausible example of damaged data that somebody relies on being refused. A fixed set of six names is a much narrower opening: text outside the set is still refused. The header's phrase "not a number" becomes slightly narrow once names are read, and its wording is worth adjusting when that file is next touched.

The natural place for the type is a QMetaType::QString case inside the existing switch. The variables ok and type already carry the outcome of every other kind, so a failed name lookup ends in the same refusal as a fractional double, with no second error path. numberTypeFromName writes to its out parameter only on success, so type keeps its initial 0 when the text is unknown. The comment above the switch currently uses strings as its example of an unlisted kind, so it has to change as well.

For the flag I follow the shape of stringValue: a helper that looks up the key, answers whether a usable value exists, and hands it back through an out parameter. A missing key or an invalid value answers false, and the format keeps its default, which the header gives as ancestors shown. Only strings are compared with the words "0", "false", "no" and "off". Everything else, including strings that match none of those words, still goes to toBool.

That fallback matters for unknown text. A string such as "maybe" turns the flag on today and still does, because this work is about the usual words for off and not about validating every value. An empty string is false under toBool and stays false. I include "0" and "false" in the list although toBool already knows them, because the comparison trims white space. Without them, " no " would be off while " false " would still be on, and that would be hard to explain.

Both helpers share one small comparison, isWord, which trims the text and compares it without regard to letter case. Hand-typed text is the reason for both allowances, so "Upper-Roman" and " NO " work as their author expects. The type table has six entries and the list of words for off has four, so a plain loop over a constant array is enough, and a hash or a static map would gain nothing.

Reading names must not lead to names being written. After a name has been read, the format only has its concrete class, and numberType() in the header answers with the quint64 code. dictionaryRepresentation should therefore keep giving the code, and saved settings keep their present form. I state this above that function, because a later reader could otherwise expect a name to survive a round trip. The settings code calls numberLabelFormatWithArray, which probably reads each element through this same dictionary reader, so names should work for each depth as well, but that is worth a check in a test.

The tests should give each of the six names and compare numberType() with the matching enumerator, then repeat one name in mixed case with spaces around it. "2", "harvard" and an arbitrary word should all still give a null format. For the flag, "NO", "off" and " false " should give false, "YES" and "maybe" should give true, and a missing key should leave the default true. A last test should read "lower-alpha" and confirm that dictionaryRepresentation holds the number 5 under "numberType" and not the name.

@@ -6,6 +6,10 @@
  * either builds prefix + number + suffix afresh, or slots separator + number into the parent's
  * label when ancestor numbers are shown. The Harvard format picks the format for the item's depth
  * and hands the work to it.
+ *
+ * Settings may be written by hand, so a dictionary may also give its number type by name, such as
+ * "upper-roman", and its ancestor flag as a word, such as "NO". Formats are always written back
+ * with the numeric type and a real bool.
  */
 #include "model/QNNumberLabelFormat.h"
 
@@ -85,6 +89,66 @@
 {
     return (type >= QNNumberLabelFormat::ArabicNumeralType && type <= QNNumberLabelFormat::NoneType)
         || type == QNNumberLabelFormat::HarvardType;
+}
+
+// Compares a setting written as text with a known word. Letter case and white space at either end
+// do not count, since such text is typed by hand.
+bool isWord(const QString &text, const char *word)
+{
+    return text.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The names a number type may be given by in a dictionary; they are the ones style sheets use for
+// list markers. HarvardType has no name, because a Harvard format is written as an array with one
+// dictionary per depth.
+struct NumberTypeName {
+    const char *name;
+    quint64 type;
+};
+
+constexpr NumberTypeName numberTypeNames[] = {
+    {"decimal", QNNumberLabelFormat::ArabicNumeralType},
+    {"upper-roman", QNNumberLabelFormat::BigRomanNumeralType},
+    {"lower-roman", QNNumberLabelFormat::SmallRomanNumeralType},
+    {"upper-alpha", QNNumberLabelFormat::BigAlphabetType},
+    {"lower-alpha", QNNumberLabelFormat::SmallAlphabetType},
+    {"none", QNNumberLabelFormat::NoneType},
+};
+
+// Answers false and leaves *out alone when the text is none of the names.
+bool numberTypeFromName(const QString &text, quint64 *out)
+{
+    for (const NumberTypeName &known : numberTypeNames) {
+        if (isWord(text, known.name)) {
+            *out = known.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words that turn a flag off when it is written as text.
+constexpr const char *offWords[] = {"0", "false", "no", "off"};
+
+// A flag read from a settings or document dictionary. Answers false when there is no valid value
+// under the key, so that the format keeps its default.
+bool flagValue(const QVariantMap &dictionary, const char *key, bool *out)
+{
+    const auto it = dictionary.constFind(QString::fromLatin1(key));
+    if (it == dictionary.constEnd() || !it->isValid())
+        return false;
+    // QVariant::toBool takes "no" and "off" as true, so the words for off are looked for first.
+    if (it->typeId() == QMetaType::QString) {
+        const QString text = it->toString();
+        for (const char *word : offWords) {
+            if (isWord(text, word)) {
+                *out = false;
+                return true;
+            }
+        }
+    }
+    *out = it->toBool();
+    return true;
 }
 
 } // namespace
@@ -122,8 +186,8 @@
         return nullptr;
     bool ok = false;
     quint64 type = 0;
-    // Kinds not listed, such as strings, leave ok false and are refused below. Signed kinds are
-    // refused when negative.
+    // Kinds not listed, such as lists, leave ok false and are refused below. Signed kinds are
+    // refused when negative, and strings when they do not name a type.
     switch (it->typeId()) {
     case QMetaType::Int:
     case QMetaType::Long:
@@ -138,6 +202,11 @@
     case QMetaType::UShort:
         type = it->toULongLong(&ok);
         break;
+    // A string counts only when it is one of the names in numberTypeNames; digits written as text,
+    // such as "2", are refused.
+    case QMetaType::QString:
+        ok = numberTypeFromName(it->toString(), &type);
+        break;
     // A double counts only when it is a whole, non-negative number below 1e18; for example 2.0
     // gives type 2, while 2.5 or -1.0 is refused.
     case QMetaType::Double: {
@@ -164,10 +233,11 @@
         format->setSuffix(s);
     if (stringValue(dictionary, SeparatorKey, &s))
         format->setSeparator(s);
-    // Any valid value is read as a bool, so a number or string here still sets the flag.
-    const auto show = dictionary.constFind(QString::fromLatin1(ShowAncestorNumberKey));
-    if (show != dictionary.constEnd() && show->isValid())
-        format->setIsShowAncestorNumber(show->toBool());
+    // Any valid value is read as a bool, so a number or string here still sets the flag; text such
+    // as "NO" or "off" turns it off.
+    bool show = false;
+    if (flagValue(dictionary, ShowAncestorNumberKey, &show))
+        format->setIsShowAncestorNumber(show);
     return format;
 }
 
@@ -202,6 +272,8 @@
     QNExceptionController::raiseWithString(QStringLiteral("NO number type."));
 }
 
+// The number type is always written as its code, also for a format that was read from a type name,
+// so the stored form does not depend on how the setting was first written.
 QVariantMap QNNumberLabelFormat::dictionaryRepresentation() const
 {
     QVariantMap d;
